The checks in the HTTP client test for requests that must end without an answer only look for a failure, so they can pass when the situation they name never happens. A loopback server that gets no port, a client that gives up at once, or a machine without `/etc/hostname` all look like success. Each of these cases should fail the test unless the client really reached the server and the exchange ended for the case's own reason. A large answer below the size limit should also be shown to arrive whole. Otherwise a broken client could go unnoticed.

The cases in `WhatIsNoAnswer` all end in the same four checks: `answered()` is false, `status` is 0, `error` is not empty and `body` is empty. Those checks describe any failure at all. They do not tell a server that kept silent from a server that was never there, so a case can pass while the situation in its name never occurs. That is a fault in the test's logic, because the purpose of these cases is to exercise particular kinds of failure.

The constructor of `LoopbackServer` makes this worse. It calls `bind`, `listen` and `getsockname` and ignores what they return. Suppose the socket could not be opened, so `listener_` is -1. All three calls fail, `a.sin_port` keeps the 0 it was given, and `port_` becomes 0. The client then posts to port 0, cannot connect, and reports status 0 with an error and an empty body. Under the present checks that result satisfies all three server cases, although no server existed.

The setup has to report its own failure. With the new condition, a negative `listener_` or a failing call raises `ADD_FAILURE` with the text from `strerror`, and `port_` is set only on success. I prefer this to throwing from the constructor because `exchange` already reports an unexpected outcome with `ADD_FAILURE`, and the object stays fully built so its destructor runs as usual. The serving thread still starts, and `accept` on an unusable descriptor should fail and let it finish.

A working port is still not proof that the client used it. The server already stores what it read in `requests_`, so the evidence is there and the cases only have to look at it. Reading it straight after `exchange` would be a race, though: the client can fail and return before the server's thread has stored anything. This matters most for the https case, where the client may close the connection very early.

For that reason I add `waitForRequest`, which waits on a condition variable until `requests_` is not empty, for at most 5 seconds. The serving thread notifies it while it holds `mutex_`, right after `push_back`, so a wakeup cannot be lost between the check and the wait. A polling loop with short sleeps would also work, but it would be slower and no simpler. By then `exchange` has returned and its local client is destroyed, so the connection should be closed and the server should not stay stuck reading it.

What the server should have received depends on the scheme. For the two http cases I require the same request line that the first test expects, and I require the body `{}` directly after the blank line that ends the headers. A truncated request or a bare connection therefore does not count. If the client connected and closed without sending anything, the stored string would be empty: today the case passes, and with the new checks both expectations fail.

For https I ask for less. The server must have seen a connection, and what it read must not begin with `POST `, since a plain request there would mean that TLS was skipped. I deliberately do not demand the first byte of a TLS greeting. A client that cannot load the system's certificates may fail after connecting but before it greets, and whether that happens probably depends on the libcurl version and the machine. An empty string is therefore acceptable in this case.

Reaching the server still does not show why the exchange ended, and time separates the causes well enough. The silent server has a limit of 300 ms. A client that failed after 5 ms, for instance because it mishandled the open connection, passes every present check. With the new check it fails, because the exchange must last at least half the limit, which is 150 ms. The other two cases have a limit of 5000 ms and must end before it, so a client that merely hangs until its timeout no longer passes as one that refused an oversized answer.

I use half the limit rather than the full 300 ms because libcurl and the test may measure with different clocks and round differently. Requiring exactly 300 ms could fail on a fraction of a millisecond. Half is still far longer than an immediate failure should take on loopback, so it keeps the distinction without adding a fragile check.

The measurement belongs inside `exchange`. Timing the call from the loop would include constructing `HttpClient` and stopping its worker, which says nothing about the request. An optional `tookMs` pointer receives the time from just before `post` to the moment the answer is taken. It defaults to null, so the other calls of `exchange` keep their form. If no answer comes within the 10 seconds, `tookMs` keeps its initial 0, and `exchange` has already recorded a failure.

The oversized answer has a weakness of its own. Its body is one byte longer than `HttpClient::maxBody`, and a client that refused every large answer would pass it too. I add a counterpart whose body is half of `maxBody`, which is 524288 bytes, and expect status 200 and the identical body. The header says that a longer answer is cut and counted as failed, so half the limit is safely on the accepted side. I do not pin the exact boundary, because that wording does not explicitly promise it. The bodies are compared inside `EXPECT_TRUE`, so a mismatch does not print half a megabyte.

The file scheme has the same kind of gap. It asks for `/etc/hostname`, which not every system has. On a machine without it, a client that did support `file://` would fail to open the file and return no body, and both present checks would pass. The check only means something if there is content to fetch.

So the test writes its own small file under `testing::TempDir()`, with the process id in the name so that parallel runs do not collide, and asserts that the write succeeded. If the client fetched it, the body would contain the text and the expectation of an empty body would fail. I give this check its own test, because it needs no server and has its own setup. It also gains the status and error checks that the server cases already have, and the file is deleted before the expectations run.

Every existing expectation stays, and the new ones only narrow which failures are accepted. The one cost is time: if the client never reaches a server, the wait adds up to 5 seconds, and `ASSERT_TRUE` then stops the test before it indexes an empty list. Nothing here needs a change in the client, since the expectations rest on what its header promises and on what the first test already checks about the request.

@@ -9,7 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -34,11 +39,14 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener_, 8);
     socklen_t n = sizeof a;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n);
-    port_ = ntohs(a.sin_port);
+    // A server without a port would pass for one that gives no answer, so that is a failure here.
+    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(listener_, 8) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+      ADD_FAILURE() << "the loopback server has no port: " << std::strerror(errno);
+    } else {
+      port_ = ntohs(a.sin_port);
+    }
     thread_ = std::thread([this] { serve(); });
   }
   ~LoopbackServer() {
@@ -50,6 +58,12 @@
   }
   std::string url(const std::string& scheme = "http") const {
     return scheme + "://127.0.0.1:" + std::to_string(port_) + "/parse/functions/profile";
+  }
+  // Waits (at most 5 s of real time) until requests() has something; false when nothing came.
+  // The client may give up before the server's thread has stored what it read.
+  bool waitForRequest() {
+    std::unique_lock lock(mutex_);
+    return stored_.wait_for(lock, std::chrono::seconds(5), [this] { return !requests_.empty(); });
   }
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
@@ -80,6 +94,7 @@
       {
         std::lock_guard lock(mutex_);
         requests_.push_back(in);
+        stored_.notify_all();
       }
       std::string out = reply_(in);
       if (out.empty()) {
@@ -102,6 +117,7 @@
   std::atomic<bool> stopping_{false};
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable stored_;  // requests_ has grown
   std::vector<std::string> requests_;
   std::vector<int> held_;
 };
@@ -111,9 +127,11 @@
          "\r\nConnection: close\r\n" + extra + "\r\n" + body;
 }
 
-// Posts one request and waits (at most 10 s of real time) for its answer.
-HttpResponse exchange(HttpRequest r) {
+// Posts one request and waits (at most 10 s of real time) for its answer; tookMs, when given,
+// receives the real time from the post to the answer.
+HttpResponse exchange(HttpRequest r, double* tookMs = nullptr) {
   HttpClient client;
+  const auto start = std::chrono::steady_clock::now();
   std::uint64_t id = client.post(std::move(r));
   EXPECT_EQ(client.pending(), 1u);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -122,6 +140,9 @@
     for (auto& [got, response] : client.take()) {
       EXPECT_EQ(got, id);
       EXPECT_EQ(client.pending(), 0u);
+      if (tookMs) {
+        *tookMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      }
       return response;
     }
   }
@@ -149,25 +170,68 @@
     std::function<std::string(const std::string&)> reply;
     std::string scheme;
     long timeoutMs;
+    bool timesOut;  // whether the time limit is what ends the exchange
   };
   const Case cases[] = {
-      {"a server that never answers", [](const std::string&) { return std::string(); }, "http", 300},
-      {"an answer over the limit", [&big](const std::string&) { return answer("200 OK", big); }, "http", 5000},
+      {"a server that never answers", [](const std::string&) { return std::string(); }, "http", 300, true},
+      {"an answer over the limit", [&big](const std::string&) { return answer("200 OK", big); }, "http", 5000, false},
       {"https to a server that speaks no TLS", [](const std::string&) { return answer("200 OK", "{}"); }, "https",
-       5000},
+       5000, false},
   };
   for (const Case& c : cases) {
     LoopbackServer server(c.reply);
-    HttpResponse r = exchange({server.url(c.scheme), "{}", {}, c.timeoutMs});
+    double tookMs = 0;
+    HttpResponse r = exchange({server.url(c.scheme), "{}", {}, c.timeoutMs}, &tookMs);
     EXPECT_FALSE(r.answered()) << c.name;
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_FALSE(r.error.empty()) << c.name;
     EXPECT_TRUE(r.body.empty()) << c.name;
-  }
-  // Only http and https: another scheme is never fetched.
-  HttpResponse file = exchange({"file:///etc/hostname", "{}", {}, 5000});
+
+    // Any failure looks like the above; the rest tells the case's own failure from another.
+    ASSERT_TRUE(server.waitForRequest()) << c.name << ": the client never reached the server";
+    std::string sent = server.requests()[0];
+    if (c.scheme == "http") {
+      EXPECT_EQ(sent.rfind("POST /parse/functions/profile HTTP/1.1\r\n", 0), 0u) << c.name << ": " << sent;
+      EXPECT_NE(sent.find("\r\n\r\n{}"), std::string::npos) << c.name << ": " << sent;
+    } else {
+      // No greeting is demanded: a client that cannot set up TLS may close before it sends one.
+      EXPECT_NE(sent.rfind("POST ", 0), 0u) << c.name << ": the request went out in plain HTTP";
+    }
+    const double limitMs = static_cast<double>(c.timeoutMs);
+    if (c.timesOut) {
+      // Half the limit leaves room for clocks that differ, and is still no immediate failure.
+      EXPECT_GE(tookMs, limitMs / 2) << c.name << ": failed before the time limit";
+    } else {
+      EXPECT_LT(tookMs, limitMs) << c.name << ": only the time limit ended it";
+    }
+  }
+}
+
+// The counterpart of the answer over the limit: size alone is no reason to fail.
+TEST(HttpClient, ALargeAnswerUnderTheLimitComesWhole) {
+  const std::string large(HttpClient::maxBody / 2, 'x');
+  LoopbackServer server([&large](const std::string&) { return answer("200 OK", large); });
+  HttpResponse r = exchange({server.url(), "{}", {}, 5000});
+  EXPECT_TRUE(r.answered()) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.size(), large.size());
+  EXPECT_TRUE(r.body == large) << "the body differs from the one sent";
+}
+
+// Only http and https: another scheme is never fetched. The file is the test's own, so that
+// there is something to fetch on every machine.
+TEST(HttpClient, AnotherSchemeIsNeverFetched) {
+  const std::string path = testing::TempDir() + "http_test_" + std::to_string(getpid()) + ".txt";
+  std::ofstream out(path);
+  out << "not for the client\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  HttpResponse file = exchange({"file://" + path, "{}", {}, 5000});
+  std::remove(path.c_str());
   EXPECT_FALSE(file.answered());
-  EXPECT_TRUE(file.body.empty());
+  EXPECT_EQ(file.status, 0);
+  EXPECT_FALSE(file.error.empty());
+  EXPECT_TRUE(file.body.empty()) << file.body;
 }
 
 TEST(HttpClient, ARedirectIsNotFollowed) {
